When the reference set test fails, its messages often don't lead to the cause. A missing manifest also makes every composed file fail as "not in the manifest". A manifest line with a cut-off digest is reported as a changed file, and a key listed twice passes unnoticed. If a score and out.mid disagree, the notes print as raw bytes, and an unparsable score gives no reason.

Failures should name the manifest line, the first differing note or the parse error. When digests differ, the output should also say how many do and how to rewrite the manifest for an intended change. No check may become weaker.

This test is only as useful as what it prints when it goes red, because a green run says nothing and a red one has to separate an intended change of the output from a bug. The comparisons themselves are sound. What falls short is the reporting in three places: reading the manifest, comparing a score with out.mid, and the final comparison of digests.

ReadManifest uses EXPECT_TRUE(in), so when the file is missing it records one failure and goes on to return an empty map. The loop over now then finds no key in expected and adds one "not in the manifest" failure per composed file. The one message that matters, which even says that VEMA_WRITE_REFERENCE=1 writes the file, ends up above a long list of consequences. I return right after that failure, and the loop over now stops at once when expected is empty.

That early stop would hide a manifest that exists but holds nothing, which today fails once per file. So ReadManifest also expects at least one digest and names the manifest when there is none. Every empty map therefore comes with a recorded failure, and skipping the per-file messages does not turn a red test green. I prefer this to a fatal assertion in the test body, because the schema validation after the comparison would then no longer run when the manifest is missing.

The line parser accepts anything with a space in it. Take a last line that was cut off and ends in "out.mid 3f2a". Today "3f2a" is stored as the digest, and the test says that the file changed, although the file may be fine and the manifest is what is broken. A merge marker such as "<<<<<<< HEAD" is stored too, as the key "<<<<<<<", and is reported as being in the manifest but not in the grid. Sha256Hex returns 64 lower-case hex digits, so I can require exactly that after the last space. Both examples then fail with the manifest path, the line number and the text of the line.

A rejected line is not stored, so a cut-off line for a real file also leads to one "not in the manifest" message for its key. I accept that second message: it comes after the one that names the line, and storing a digest known to be malformed would bring back the false claim that the file changed.

Assigning through digests[...] also lets a repeated key overwrite the earlier one silently, so a badly merged manifest with an old and a new digest for one file passes when the right one comes last. insert_or_assign still keeps the last digest, and its second member is false when the key was already there, which gives me the failure. This is a stricter check. It cannot trip on a manifest that the test writes itself, because that comes from a std::map with unique keys and digests from Sha256Hex.

For the notes, EXPECT_EQ compares two vectors of ScoreNote directly. ScoreNote has an operator== but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping its bytes and cuts a long container after 32 elements. If the scores differ at the fortieth note, the output does not contain the difference at all. Suppose the tenth melody note is start 480, length 16, key 63 in the score and length 12 in out.mid, with 14 notes on each side. Today that is a pair of 12-byte dumps somewhere in two lists. With FirstDifference the message reads "note 10: start 480 (bar 3) length 16 key 63 in the score, start 480 (bar 3) length 12 key 63 in out.mid; 14 and 14 notes".

The helper returns "" exactly when the vectors are equal, so expecting "" is as strict as the old comparison. When one list is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no note". A PrintTo for ScoreNote would be the other option, but it would still be subject to the cut at 32 elements, and the reader would still have to search for the mismatch. The bar number comes from kTicksPerBar, which is 192, so tick 480 lies in bar 3.

ASSERT_TRUE on the result of load_file only says that the value was false. pugixml's result object carries a description and an offset, so I keep it in a variable and print both. The assertion stays fatal, since comparing notes from an unparsed document would make no sense.

Finally, I count the digest differences and close with one failure that gives the number, the manifest path and the way to rewrite it for a deliberate change. It is raised only when a difference has already been reported, so it never fails a run on its own. To verify the messages by hand, I would try a missing manifest, a shortened digest and a duplicated line, and confirm that an untouched manifest still passes.

@@ -20,6 +20,24 @@
 namespace vema {
 namespace {
 
+// Where the notes of a score and those of out.mid first differ, or "" when they are the same.
+std::string FirstDifference(const std::vector<ScoreNote>& score,
+                            const std::vector<ScoreNote>& played) {
+  if (score == played) return "";
+  size_t i = 0;
+  while (i < score.size() && i < played.size() && score[i] == played[i]) ++i;
+  const auto text = [i](const std::vector<ScoreNote>& notes) {
+    if (i >= notes.size()) return std::string("no note");
+    const ScoreNote& n = notes[i];
+    return "start " + std::to_string(n.start) + " (bar " +
+           std::to_string(n.start / kTicksPerBar + 1) + ") length " + std::to_string(n.length) +
+           " key " + std::to_string(n.key);
+  };
+  return "note " + std::to_string(i + 1) + ": " + text(score) + " in the score, " + text(played) +
+         " in out.mid; " + std::to_string(score.size()) + " and " +
+         std::to_string(played.size()) + " notes";
+}
+
 const std::string kManifest = std::string(VEMA_SOURCE_DIR) + "/tests/musicxml/reference_set.txt";
 
 // "CELL FILE" -> hex digest, one line each: "form 4 seed 7 rock best-of-16 out.mid 3f2a...".
@@ -28,12 +46,25 @@
 Digests ReadManifest() {
   Digests digests;
   std::ifstream in(kManifest, std::ios::binary);
-  EXPECT_TRUE(in) << "no manifest " << kManifest << " (VEMA_WRITE_REFERENCE=1 writes it)";
+  if (!in) {
+    ADD_FAILURE() << "no manifest " << kManifest << " (VEMA_WRITE_REFERENCE=1 writes it)";
+    return digests;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = kManifest + ":" + std::to_string(++number) + ": ";
     const size_t space = line.rfind(' ');
-    EXPECT_NE(space, std::string::npos) << "bad manifest line: " << line;
-    if (space != std::string::npos) digests[line.substr(0, space)] = line.substr(space + 1);
+    const std::string digest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << where << "bad manifest line (no SHA-256 at its end): " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, space);
+    if (!digests.insert_or_assign(key, digest).second) {
+      ADD_FAILURE() << where << key << " is in the manifest more than once";
+    }
   }
+  EXPECT_FALSE(digests.empty()) << "no digests in " << kManifest;
   return digests;
 }
 
@@ -78,10 +109,12 @@
               ReadMidiNotes(testing::ReadAll(dir.File("out.mid")), problem);
           ASSERT_TRUE(played) << problem;
           pugi::xml_document doc;
-          ASSERT_TRUE(doc.load_file(score.c_str()));
-          EXPECT_EQ(testing::SoundingNotes(doc, 0), played->melody);
-          EXPECT_EQ(testing::SoundingNotes(doc, 1), played->bass);
-          EXPECT_EQ(testing::SoundingNotes(doc, 2), testing::Sorted(played->chords));
+          const pugi::xml_parse_result parsed = doc.load_file(score.c_str());
+          ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+          EXPECT_EQ(FirstDifference(testing::SoundingNotes(doc, 0), played->melody), "");
+          EXPECT_EQ(FirstDifference(testing::SoundingNotes(doc, 1), played->bass), "");
+          EXPECT_EQ(FirstDifference(testing::SoundingNotes(doc, 2),
+                                    testing::Sorted(played->chords)), "");
           scores.push_back(score);
         }
       }
@@ -94,16 +127,26 @@
     std::printf("wrote %zu digests to %s\n", now.size(), kManifest.c_str());
   }
   const Digests expected = ReadManifest();
+  size_t differing = 0;
   for (const auto& [key, digest] : expected) {
     const auto it = now.find(key);
     if (it == now.end()) {
+      ++differing;
       ADD_FAILURE() << key << ": in the manifest, not in the grid";
     } else if (it->second != digest) {
+      ++differing;
       ADD_FAILURE() << key << " changed: " << it->second << ", manifest " << digest;
     }
   }
   for (const auto& [key, digest] : now) {
-    if (!expected.contains(key)) ADD_FAILURE() << key << ": not in the manifest";
+    if (expected.empty()) break;  // ReadManifest has reported it, once for all files
+    if (expected.contains(key)) continue;
+    ++differing;
+    ADD_FAILURE() << key << ": not in the manifest";
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " differences from " << kManifest
+                  << " (VEMA_WRITE_REFERENCE=1 writes it anew for a change made on purpose)";
   }
   REQUIRE_TOOL("xmllint", "libxml2-utils");
   const std::string edge = dir.File("edge.musicxml");
